When all places for overdue connections are taken, the wait for a free one notices that the daemon is to end only once it wakes up, which can take the full five seconds. The wait should notice within a fraction of a second, so that shutdown is not held up. Clients should wait as they do today.

`make_room()` tests `tov_rpc_stopping()` at the head of its loop, so the intent to give up when the daemon ends is already there. But each pass hands all of `left_ms` to `close_answered()`, which sleeps for that long unless a connection becomes readable or the wait fails. On the first pass that is 5000 ms. If the stop is requested 1000 ms into a quiet wait, nothing asks again until the time-out, and the thread sits there for the remaining 4000 ms. The function requires `tov_rpc_lock`, so any other thread that needs the transport is held up as well.

I want to limit how long one pass sleeps, while `end_ms` still decides when the whole wait is over. With a limit of 200 ms, a pass with 5000 ms left sleeps for at most 200 ms, and one with 120 ms left sleeps for 120 ms. In the example above, the stop is then noticed at about 1200 ms at the latest. An answer still ends the wait at once, because `close_answered()` returns true as soon as something can be read. A pass that merely times out returns false, and the loop already goes on after that. Waking the wait through an extra descriptor would be quicker still, but the stop is only a question in the form of a function, and nothing here offers a descriptor to wait on.

The shorter sleep is useful only where somebody can request a stop. `tov_rpc_stop_asked` is null in clients, and the daemon stores its function there before its threads start. So when it is null I pass the whole remaining time as before, and a client process is not woken up to 25 times for a question that nobody answers. In the daemon the stop function is called more often during a long wait, which should be cheap, though that is worth checking.

What happens after the loop stays the same: a free place is used if there is one, otherwise the oldest connection is closed. A test should fill every place with silent connections, make the stop function turn true during the wait, and check that the add returns well before 5 s. A second test without a stop function should still see the full wait, and a third should see an answer end the wait early.

@@ -20,7 +20,10 @@
 #include "util/clock.h"
 #include "util/owner.h"
 
-enum { TOV_ROOM_WAIT_MS = 5000 };
+enum {
+  TOV_ROOM_WAIT_MS = 5000,
+  TOV_ROOM_LOOK_MS = 200,  // the longest sleep between two looks whether the daemon is to end
+};
 
 namespace {
 
@@ -60,13 +63,21 @@
   return true;
 }
 
+// Returns how much of the time that is left may be slept through at once. Nobody can stop a client,
+// which therefore sleeps through all of it.
+static int sleep_ms(int64_t left_ms) {
+  if (tov_rpc_stop_asked.load() == nullptr) return static_cast<int>(left_ms);
+  return static_cast<int>(std::min<int64_t>(left_ms, TOV_ROOM_LOOK_MS));
+}
+
 // Returns a free place, for which a connection was closed unanswered if need be. Unlike the wait
-// for an acknowledgement this one has no caller to tell that a signal came, so it goes on.
+// for an acknowledgement this one has no caller to tell that a signal came, so it goes on. It ends
+// early, within TOV_ROOM_LOOK_MS, when the daemon is to end.
 static overdue_s *make_room() TOV_REQUIRES(tov_rpc_lock) {
   const int64_t end_ms = tov_clock_ms() + TOV_ROOM_WAIT_MS;
   for (int64_t left_ms = TOV_ROOM_WAIT_MS; left_ms > 0 && !tov_rpc_stopping();
        left_ms = end_ms - tov_clock_ms()) {
-    if (close_answered(static_cast<int>(left_ms))) break;
+    if (close_answered(sleep_ms(left_ms))) break;
   }
   if (overdue_s *room = find_room()) return room;
   overdue_s *oldest =
